Removing the observer with LkTestSetObserver(nullptr, ...) can return while another thread is still about to call it or is inside it, so a test cannot safely drop the context. Removal should wait for those calls, yet still return at once from inside an observer.

Notify copies State().observer under the lock, releases the lock and then calls observer.fn. Releasing the lock first is deliberate, because the observer may read the state itself. LkTestSetObserver only takes the same lock and overwrites lib.observer, so it knows nothing about a copy that another thread has already taken. Since the driver calls the library from engine threads, a test that removes its observer and then destroys the context has no point at which it knows the last call is over.

I want to count the observer calls in progress. Notify raises the count under the same lock that protects the copy, and lowers it once the observer has returned. Removal clears the observer and then waits on a condition variable until the count is 0. Holding a mutex during the callback would be shorter, but it would run observers on different threads one after another, and a plain mutex would deadlock an observer that removes itself. I wait only when the new observer is null. After a replacement, calls to the new observer would raise the same count, so the wait could end up depending on an observer that the test has only just installed.

Suppose an engine thread has copied an observer with context C and has not called it yet. Today LkTestSetObserver(nullptr, nullptr) returns immediately, and the engine thread then passes C to the function. With the count, that thread has already made observerCalls 1, so removal returns only after the call finishes and the count is 0 again. If no call is in progress, the count is already 0 and removal does not block.

An observer that removes itself would otherwise wait for its own call, so a per-thread depth lets removal skip the wait there. In that case calls on other threads may still be running. A test should hold an observer on a second thread, check that removal returns only after the observer is released, and check that self-removal returns. An observer must now return normally for the count to drop, and a test must not remove an observer while holding something that observer waits for. Existing tests probably do neither, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The SDK library as far as the driver relies on it. Built twice: the full
 // library and a variant without InitLynkit/DeinitLynkit (LYNKIT_BARE).
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,8 @@
   Script script;
   LkTestState state{};
   Observer observer;
+  std::uint32_t observerCalls = 0;  // in progress, on all threads
+  std::condition_variable observerIdle;
 };
 
 Library& State() {
@@ -33,14 +36,24 @@
   return library;
 }
 
+// How many observer calls this thread is inside.
+thread_local std::uint32_t observerDepth = 0;
+
 // Outside the lock: the observer may read the state itself.
 void Notify(std::uint32_t call, const void* first, std::uint64_t second) {
+  Library& lib = State();
   Observer observer;
   {
-    std::lock_guard guard(State().lock);
-    observer = State().observer;
+    std::lock_guard guard(lib.lock);
+    observer = lib.observer;
+    if (!observer.fn) return;
+    ++lib.observerCalls;
   }
-  if (observer.fn) observer.fn(observer.context, call, reinterpret_cast<std::uintptr_t>(first), second);
+  ++observerDepth;
+  observer.fn(observer.context, call, reinterpret_cast<std::uintptr_t>(first), second);
+  --observerDepth;
+  std::lock_guard guard(lib.lock);
+  if (--lib.observerCalls == 0) lib.observerIdle.notify_all();
 }
 
 }  // namespace
@@ -116,8 +129,13 @@
 
 void LkTestSetObserver(LkObserverFn observer, void* context) {
   Library& lib = State();
-  std::lock_guard guard(lib.lock);
+  std::unique_lock guard(lib.lock);
   lib.observer = Observer{observer, context};
+  // After a removal the caller may drop the context, so let running calls
+  // finish. An observer that removes itself cannot wait for its own call.
+  if (!observer && observerDepth == 0) {
+    lib.observerIdle.wait(guard, [&lib] { return lib.observerCalls == 0; });
+  }
 }
 
 std::uint32_t LkTestHasInitExports() {
